RunGame returns a run's output to the test and keeps no copy on disk, while screenshots survive in the build folder's e2e directory. When a picture check fails, a person can look at the picture but not at the script and log behind it. Keep a readable log of every run beside the screenshots: the script with its game time, how the game ended, and its output. Two runs in one test need separate logs, and logs from an earlier execution must not pass for the current one's. A log that cannot be written should fail the test.

RunGame joins the script steps into one string, writes them to script.txt under _files and hands the arguments to GameProcess::Run. It then returns the GameRun directly. The output, the exit code and the timedOut flag therefore exist only in that return value. _files is a TempDir, which is removed with everything in it, so the script disappears as well. The screenshots fare better, because KeepShot copies them to the folder that KeptScreenshots returns.

That leaves a gap when the failing check concerns a picture. The tests compare colour shares with EXPECT_GT and EXPECT_LT, and such a failure prints two numbers. The kept picture shows what the screen looked like, but not which steps led there or what the game printed on the way. Finding out means running the game again, which is slow and may not reproduce the problem. The log belongs in the same folder as the pictures, since that is where a person already looks.

RunGame is the right place to do this. Each run passes through it, and it is the only point where the script, the seconds and the result are all at hand. Writing the log from KeepShot would miss runs without a screenshot, and KeepShot does not receive the GameRun anyway. Asking each test to save its own output would need a change in every test and would be forgotten in the next one. The signature of RunGame stays the same, so callers compile and receive the same GameRun as before.

The file name has to identify the test without a new parameter. GoogleTest knows the running test, so RunLog builds the name from test_suite_name and name of current_test_info. RunGame is a member of the fixture, so a test is running whenever it is called. Parameterised tests have slashes in these names, and a slash would point into a folder that does not exist, so I replace each one with an underscore. The ending .log keeps these files apart from the .png files.

One test may call RunGame twice; the startup test does so to check the second start with saved preferences. The name therefore needs a run number, but the fixture has no counter, and adding a member would mean changing the header. A static counter would keep growing across tests in the same process and under --gtest_repeat. Instead, I number the scripts inside _files. The folder is fresh for each test, so the first free name of the form script1.txt, script2.txt gives the number of the run. As a side effect, the second script no longer overwrites the first while the test lasts.

Take that startup test, whose second call is RunGame(6, {}). Today script.txt is rewritten as an empty file, the game runs for 6 seconds, and the output goes back to the test with no copy kept. With the new code, script1.txt already exists, so number becomes 2 and the empty script goes to script2.txt. The log ending in _run2.log begins with "=== script, 6 s of game time". If the game ends normally, "=== exit code 0" and the output follow. The log ending in _run1.log still holds the first run.

A run that hangs is the other interesting case. GameProcess kills the game after RUN_LIMIT and sets timedOut; the exit code is then probably 128 plus the signal number, so 137 for SIGKILL. Today only a test that looks at these fields can tell this apart from a crash. In the kept log, the line reads "=== exit code 137, killed at the time limit", followed by whatever the game printed before it was killed.

Stale files need care, because the build folder outlives the test. I write the log in two steps. BeginRunLog truncates the file and writes the script before the game starts, and EndRunLog appends the result afterwards. If the test process itself is killed during the run, the file shows the current script without a result, not a complete log from an earlier execution. A test may also have made more runs in the past than it does now. For that reason, RunGame deletes the logs with higher numbers until fs::remove finds none.

Both steps close the stream and then check good(), so a full disk shows up as a failed expectation that names the file. RunGame returns a value, which rules out ASSERT, and EXPECT lets the game still run. An e2e folder that cannot be created throws from create_directories, which KeepShot already risks today. The difference is that a test without screenshots now depends on that folder too. I accept this, because a log that silently goes missing is of little use.

KeptScreenshots no longer describes its contents, so it becomes KeptFolder, and its use in KeepShot follows; the path and the picture names stay as they are. The comment at the top should mention the kept logs too. A test could pin down that two runs leave two logs with their own scripts, that a timed-out run carries the extra words, and that a leftover log with a higher number is gone after the first run.

@@ -3,11 +3,14 @@
  * first, because RunGame takes the server's address from _server; the log and screenshots of that
  * run then go to ExpectInOrder, KeepShot and ShareNear. The script, form database, preferences and
  * screenshots share the _files folder, so a second run in the same test starts with the first
- * one's preferences.
+ * one's preferences. That folder goes away with the test; the screenshots and a log of each run are
+ * kept in the build folder for people to look at.
  */
 #include "tests/e2e/e2e_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "engine/io/image_codec.h"
 
@@ -18,12 +21,39 @@
 
 namespace {
 
-// Where screenshots are kept after the run.
-fs::path KeptScreenshots() {
+// Where screenshots and run logs are kept after the run.
+fs::path KeptFolder() {
   const char* build = std::getenv("TULVI_BUILD_DIR");
   fs::path dir = fs::path(build ? build : TULVI_BINARY_DIR) / "e2e";
   fs::create_directories(dir);
   return dir;
+}
+
+// The kept log of one run of the current test: <suite>_<test>_run<number>.log.
+fs::path RunLog(int number) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // Parameterised tests have slashes in their names, which would point into missing folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return KeptFolder() / (name + "_run" + std::to_string(number) + ".log");
+}
+
+// Replaces an older log before the game starts, so that a test killed during the run leaves its own
+// script behind and not the result of an earlier execution.
+void BeginRunLog(const fs::path& file, double seconds, const std::string& script) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "=== script, " << seconds << " s of game time\n" << script;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Adds how the game ended and what it printed.
+void EndRunLog(const fs::path& file, const GameRun& run) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << "=== exit code " << run.exitCode << (run.timedOut ? ", killed at the time limit" : "") << "\n"
+      << run.output;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 }  // namespace
@@ -43,14 +73,24 @@
 GameRun E2ETest::RunGame(double seconds, const std::vector<std::string>& script) {
   std::string lines;
   for (const std::string& line : script) lines += line + "\n";
-  const fs::path scriptFile = _files.Write("script.txt", lines);
+  // _files is fresh for each test, so the first free script name gives the number of this run.
+  int number = 1;
+  while (fs::exists(_files / ("script" + std::to_string(number) + ".txt"))) ++number;
+  const fs::path scriptFile = _files.Write("script" + std::to_string(number) + ".txt", lines);
+  const fs::path log = RunLog(number);
+  BeginRunLog(log, seconds, lines);
+  // The test may have made more runs in an earlier execution; those logs would look current.
+  for (int later = number + 1; fs::remove(RunLog(later)); ++later) {
+  }
   const std::string base = _server->Base();
   // Two limits apply: `seconds` is passed to the game as its own running time, while RUN_LIMIT is
   // real time, after which GameProcess kills it.
-  return GameProcess::Run({"--headless", "--data-dir", (_files / "data").string(), "--server", base,
-                           "--probe", base + "/", "--probe", base + "/", "--seconds", std::to_string(seconds),
-                           "--script", scriptFile.string(), "--seed", "7", "--paced"},
-                          RUN_LIMIT);
+  GameRun run = GameProcess::Run({"--headless", "--data-dir", (_files / "data").string(), "--server", base,
+                                  "--probe", base + "/", "--probe", base + "/", "--seconds", std::to_string(seconds),
+                                  "--script", scriptFile.string(), "--seed", "7", "--paced"},
+                                 RUN_LIMIT);
+  EndRunLog(log, run);
+  return run;
 }
 
 fs::path E2ETest::PrefsFile() const {
@@ -65,7 +105,7 @@
   if (!fs::exists(file)) return nullptr;
   // The prefix keeps different tests' pictures apart, as in menus_gate.png, and a later run
   // replaces the earlier picture.
-  fs::copy_file(file, KeptScreenshots() / (prefix + "_" + name + ".png"),
+  fs::copy_file(file, KeptFolder() / (prefix + "_" + name + ".png"),
                 fs::copy_options::overwrite_existing);
   engine::Texture2DPtr picture = engine::ImageCodec::LoadFileOrNull(file);
   EXPECT_TRUE(picture) << name;
